EvaluateManyGlobe and EvaluateAlongGlobe lose the benefit of batching in two common cases. Points in the strips at the antimeridian are computed one at a time, even when a whole batch lies there. A coarse raster row, where each pixel has its own window, also runs the fit singly for every pixel. The kernel can already take eight windows side by side, so both cases should use that. Fine rasters should keep reusing one fit for neighbouring points in a window. Results must stay the same to the bit, including the Outside and NoData answers.

The kernel comes in two forms: one window at a time, and KernelLanes windows side by side through EvaluateKernelLanes, with KernelLanes equal to 8. EvaluateMany uses the second form for points inside the area. The two globe batch functions fall back to single windows in cases that a caller can easily reach, and those cases are what I want to change.

The first case is in EvaluateManyGlobe. It wraps a block of up to 256 longitudes, calls EvaluateMany, and then looks for results marked Outside that InsideGlobe accepts. Each of those goes to EvaluateGlobe, which wraps the longitude again, repeats the gates and fits one window. The comment calls these a few points in a thousand. That is fair for points spread over the globe, but not for a survey that sits at the antimeridian.

The second case is in EvaluateAlongGlobe. It computes coefficients whenever the window's centre changes and reuses them while it does not. That pays off when several pixels share a window. When the pixel step is wider than the node spacing, no two neighbours share one, so the function runs KernelCoefficients once per pixel and then uses the result for a single polynomial.

Both cases have the same shape: a point whose window serves nobody else, found somewhere in a batch. The natural remedy is one small collector that both functions share. It takes a point's index, its nodes and its offsets from the centre, and calls EvaluateKernelLanes once eight points have gathered. I call it LaneGroup and keep it in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

EvaluateLanes might look like the ready-made tool, but its gate is InsideArea, so it would mark strip points Outside again. It also takes consecutive points, whereas strip points are scattered through a block. Collecting them by index solves both problems. I also need no new per-processor build here, since EvaluateKernelLanes already picks the chosen build itself.

For the strips, the loop after EvaluateMany keeps its test on the Outside mark. It then does what EvaluateGlobe does for such a point: GlobeWindowCentre, ReadGlobeNodes, and the offsets from RowLatitude and ColumnLongitude. A window with a missing node gets NoData at once and never occupies a lane. The group lives outside the block loop, so strip points from different blocks fill the same call, and one Flush after the last block finishes the remainder.

Take latitude 45.1 and longitude 179.9. The longitude is beyond eastLon, 179.625, so EvaluateMany marks the point Outside. The centre is row 181 and column 1441, which counts as longitude 180, so the offsets are about 0.1 and -0.1. Today that point costs one single-window kernel call, and 1000 such points cost 1000. With the group, the same nodes and offsets go into a lane, and 1000 points with data make 125 kernel calls of eight windows each.

EvaluateAlongGlobe needs more care, because when a point opens a new window I do not yet know whether a neighbour will share it. Sending every first point to the group and fitting on the second would work, but it would compute a shared window's fit twice. The header promises one fit per run, so I prefer to hold the first point back. If the next point with a window has the same centre, the coefficients are computed then and serve both points. If its centre differs, the held point goes to the group.

Two rows at latitude 45.1 show the difference. With a step of 0.5 degrees, longitudes 10.0, 10.5 and 11.0 have centre columns 761, 763 and 765, so today each runs KernelCoefficients; afterwards each takes one lane. With a step of 0.1, longitudes 10.0 and 10.1 both have column 761, and 10.2 moves to 762. There the window at 761 is fitted once, when 10.1 arrives, and the polynomial gives both heights, as it does now.

Holding a point back means its nodes must outlive the iteration that read them, so the nodes array moves out of the window-change branch into the function's state. The order matters: the held point has to be released before ReadGlobeNodes overwrites that array. The last point of a line can also still be held when the loop ends, so the release is needed once more there, followed by the Flush. I put the release in a local lambda so that the two places cannot drift apart.

Some edge cases keep their present behaviour. A point outside the globe is answered and skipped without touching the run, so a run continues across it, and a held point simply waits longer. A window without data is still remembered, and later points over it get NoData without another read. Such a window never holds a point, so the group only sees nodes that all have data.

Equality to the bit rests on what the kernel promises. Every lane of EvaluateKernelLanes computes exactly what EvaluateKernel does, and KernelCoefficients followed by KernelPolynomial gives that same value. The samples come from MetresFromNode and the offsets from the same subtractions as before, so it does not matter which path a point takes. Spare lanes in a short group hold zeros or the finite values of an earlier group, and their heights are not copied out.

There is a cost to accept: a group with a single point still pays for a full-width call, which is probably dearer than one single-window kernel. EvaluateMany already makes the same trade for its short last group, and here it happens at most once per call. A special path for tiny remainders would add another branch to test for little gain. The group and the held point are locals, so concurrent calls still share only data that nobody changes.

Tests should compare both functions with EvaluateGlobe bit for bit. For the strips, I would use batches holding one to nine strip points, some of them on either side of the 256-point block boundary and some over missing nodes. For the line function, I would cover a step wider than 0.25 degrees, runs of exactly two, a lone point at the end, an Outside point within a run, and a window without data between two with data. Each processor build should run them, since the lanes depend on it.

@@ -3,8 +3,10 @@
  * and the kernel's fit to those nodes is evaluated at the point's offsets. Evaluate does this for
  * one point, EvaluateMany for groups of lanes in the chosen build. EvaluateGlobe and
  * EvaluateManyGlobe wrap the longitude, leave points inside the area to those two and treat the
- * strips beyond it with wrapped columns. EvaluateAlongGlobe keeps the last window's fit in locals,
- * so calls share only data they do not change.
+ * strips beyond it with wrapped columns. EvaluateAlongGlobe fits a window once for the points in a
+ * row that share it. Points of the two globe batches whose window serves them alone are gathered in
+ * a LaneGroup and go through the kernel side by side. Groups and fits are locals, so calls share
+ * only data they do not change.
  */
 #include "geoid/Evaluator.hpp"
 
@@ -12,6 +14,57 @@
 #include "geoid/Window.hpp"
 
 namespace geoidcalc::detail {
+
+namespace {
+
+// Gathers points from anywhere in a batch, each with a window of its own, and runs the kernel once
+// for every KernelLanes of them. A point's result is written when its group is run, so the owner
+// calls Flush after the last Add.
+class LaneGroup {
+public:
+    LaneGroup(const Kernel& kernel, PointResult* out) : kernel(kernel), out(out) {}
+
+    // Takes the point of out[at]: its window's nodes, all with data, and its offsets in degrees
+    // from the window's centre. The nodes are copied.
+    void Add(std::size_t at, const std::int16_t nodes[StencilSize], double offsetX, double offsetY)
+    {
+        for (int k = 0; k < StencilSize; ++k) {
+            samples[k][count] = MetresFromNode(nodes[k]);
+        }
+        x[count] = offsetX;
+        y[count] = offsetY;
+        target[count] = at;
+        if (++count == KernelLanes) {
+            Flush();
+        }
+    }
+
+    // Writes the results of the points still waiting.
+    void Flush()
+    {
+        if (count == 0) {
+            return;
+        }
+        // Spare lanes hold zeros or an earlier group's values: finite, and their heights unused.
+        KernelLaneValues heights;
+        EvaluateKernelLanes(kernel.design, kernel.normalInv, samples, x, y, heights);
+        for (int l = 0; l < count; ++l) {
+            out[target[l]] = {PointStatus::Height, heights[l]};
+        }
+        count = 0;
+    }
+
+private:
+    const Kernel& kernel;
+    PointResult* out;
+    int count = 0;
+    std::size_t target[KernelLanes] = {};
+    KernelLaneSamples samples = {};
+    KernelLaneValues x = {};
+    KernelLaneValues y = {};
+};
+
+}  // namespace
 
 GEOID_INLINE bool GridEvaluator::ReadNodes(std::int32_t row, std::int32_t col, std::int16_t nodes[StencilSize]) const
 {
@@ -146,6 +199,8 @@
 {
     constexpr std::size_t Block = 256;
     double wrapped[Block];
+    // Kept across the blocks, so that strip points far apart still fill a group.
+    LaneGroup strips(kernel, out);
     for (std::size_t at = 0; at < n; at += Block) {
         const std::size_t m = n - at < Block ? n - at : Block;
         for (std::size_t i = 0; i < m; ++i) {
@@ -154,27 +209,54 @@
         // This fills every result of the block, and the loop below relies on its Outside marks to
         // find the points that still need the globe's window.
         EvaluateMany(m, lat + at, wrapped, out + at);
-        // The strips at the antimeridian, a few points in a thousand.
+        // The strips at the antimeridian: a few in a thousand of points spread over the globe, but
+        // perhaps all the points of a local batch.
         for (std::size_t i = 0; i < m; ++i) {
-            if (out[at + i].status == PointStatus::Outside && InsideGlobe(geometry, lat[at + i], wrapped[i])) {
-                // The longitude is wrapped a second time inside EvaluateGlobe, so WrapLongitude
-                // must leave an already wrapped value unchanged for the results to agree.
-                out[at + i] = EvaluateGlobe(lat[at + i], wrapped[i]);
+            const double a = lat[at + i];
+            const double b = wrapped[i];
+            if (out[at + i].status != PointStatus::Outside || !InsideGlobe(geometry, a, b)) {
+                continue;
             }
-        }
-    }
+            // The window and the offsets are those of EvaluateGlobe, column unwrapped.
+            std::int32_t row = 0;
+            std::int32_t col = 0;
+            GlobeWindowCentre(geometry, a, b, row, col);
+            std::int16_t nodes[StencilSize];
+            if (ReadGlobeNodes(row, col, nodes)) {
+                strips.Add(at + i, nodes, a - geometry.RowLatitude(row), b - geometry.ColumnLongitude(col));
+            } else {
+                out[at + i] = {PointStatus::NoData, 0.0};
+            }
+        }
+    }
+    strips.Flush();
 }
 
 void GridEvaluator::EvaluateAlongGlobe(std::size_t n, const double* lat, const double* lon, PointResult* out) const
 {
     const GridGeometry& g = geometry;
-    // The window of the run: its centre (row 0 for none yet), whether its
-    // nodes all have data, and its coefficients.
+    // The window of the run: its centre (row 0 for none yet), its nodes,
+    // whether they all have data, and, once a second point shares it, its
+    // coefficients.
     std::int32_t fitRow = 0;
     std::int32_t fitCol = 0;
+    std::int16_t nodes[StencilSize] = {};
     // A window without data is remembered too, so a run of points over it reads its nodes once.
     bool fitHasData = false;
     double coeffs[TermCount];
+    // The run's first point is held until the next window is known: a second point in the same
+    // window makes the coefficients worth computing, another window sends it to the group.
+    bool held = false;
+    std::size_t first = 0;
+    double firstX = 0.0;
+    double firstY = 0.0;
+    LaneGroup singles(kernel, out);
+    const auto releaseHeld = [&] {
+        if (held) {
+            singles.Add(first, nodes, firstX, firstY);
+            held = false;
+        }
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const double a = lat[i];
         const double b = WrapLongitude(lon[i]);
@@ -187,28 +269,43 @@
         std::int32_t row = 0;
         std::int32_t col = 0;
         GlobeWindowCentre(g, a, b, row, col);
+        const double x = a - g.RowLatitude(row);
+        const double y = b - g.ColumnLongitude(col);
         if (row != fitRow || col != fitCol) {
+            // Before the nodes are overwritten: the held point still needs the old ones.
+            releaseHeld();
             fitRow = row;
             fitCol = col;
-            std::int16_t nodes[StencilSize];
             fitHasData = ReadGlobeNodes(row, col, nodes);
             if (fitHasData) {
-                double samples[StencilSize];
-                for (int k = 0; k < StencilSize; ++k) {
-                    samples[k] = MetresFromNode(nodes[k]);
-                }
-                // The coefficients depend on the nodes alone, not on the point, which is why later
-                // points in this window can reuse them. Without data they keep old values, and
-                // fitHasData stops their use.
-                KernelCoefficients(kernel.design, kernel.normalInv, samples, coeffs);
+                held = true;
+                first = i;
+                firstX = x;
+                firstY = y;
+            } else {
+                out[i] = {PointStatus::NoData, 0.0};
             }
-        }
-        if (fitHasData) {
-            out[i] = {PointStatus::Height, KernelPolynomial(coeffs, 1, a - g.RowLatitude(row), b - g.ColumnLongitude(col))};
-        } else {
+            continue;
+        }
+        if (!fitHasData) {
             out[i] = {PointStatus::NoData, 0.0};
-        }
-    }
+            continue;
+        }
+        if (held) {
+            double samples[StencilSize];
+            for (int k = 0; k < StencilSize; ++k) {
+                samples[k] = MetresFromNode(nodes[k]);
+            }
+            // The coefficients depend on the nodes alone, not on the point, which is why the held
+            // point and all later ones in this window can share them.
+            KernelCoefficients(kernel.design, kernel.normalInv, samples, coeffs);
+            out[first] = {PointStatus::Height, KernelPolynomial(coeffs, 1, firstX, firstY)};
+            held = false;
+        }
+        out[i] = {PointStatus::Height, KernelPolynomial(coeffs, 1, x, y)};
+    }
+    releaseHeld();
+    singles.Flush();
 }
 
 }  // namespace geoidcalc::detail
